Text containing ideographs or kana does not wrap properly. Such text has no blanks between words, so a whole sentence counts as one word and runs past the wrap width on a single line. Basic-plane Chinese and Japanese text should wrap between characters, including where it meets Latin letters. Closing punctuation, small kana and similar marks must not begin a line, and opening brackets must not end one. Wrapped lines of this text that contain no blanks should also reach the right edge under alignment 3. Text without these characters must lay out as it does now.

LayOutLines collects a word by advancing i until it reaches a character for which IsBlank is true. Only then does it compare the collected wordWidth with the room left on the line. Blanks are therefore the only thing that can end a word. That suits Latin text, but Chinese and Japanese sentences are written without blanks, so a whole sentence arrives at the comparison as a single word.

The comparison then makes it worse. A word whose wordStart equals the firstChar of the last line stays on that line however wide it is, which is right for a long Latin word because nothing sensible can be done with it. A paragraph of ideographs always opens its own line, so it never wraps and simply grows beyond the wrap width. If a short Latin word and a space come first, the whole sentence moves down and then overflows there.

Take ten ideographs with an advance of 20 pixels each and a wrap width of 105, so that the limit is 100. Today the word loop takes all ten, wordWidth becomes 200, and the block has one line 200 pixels wide. With breaks allowed between the characters, the first five fill the line to exactly 100, which passes because the test is a strict greater-than. The sixth would make 120 and opens a second line, so the result is two lines of 100 pixels.

The smallest place to fix this is the end of the word. If the word loop also stops where two neighbouring characters permit a break, everything after it can stay as it is: the width comparison, the trimming of trailing blanks, the new record with startsParagraph false, and the metrics. The outer loop comes round again, finds no blank to consume, and collects the next piece. Since the pieces are judged one at a time, a line takes as many as fit.

The alternative is to keep the whole word and split it afterwards when it turns out too wide. I don't like that, because the word's height, ascent, descent and leading are maxima over all its characters, and a split would have to compute them again for each part. It would also treat the break as an emergency measure for overwide words. Ideographic text should instead fill the rest of a line that already holds other words, and shorter pieces give that directly.

Termination needs a moment's thought, because the outer loop relies on i moving in every pass. The break test is only made when i is greater than wordStart, so the first non-blank character is always taken before the loop can stop. A piece therefore holds at least one character, and no pass can end with an empty word where there is a letter to consume.

A break may fall between two characters when at least one of them is ideographic, which lets a line also break where a Latin word meets an ideograph. I count the Han ideographs of the basic plane, hiragana, katakana, the ideographic punctuation block, and the full-width and half-width forms up to 0xFF9F. Surrogate units are not in those ranges, so the two halves of a pair are never separated. If neither neighbour is ideographic the answer is no, and Latin text collects exactly the words it collects today.

Breaking at every such boundary would look wrong to any reader of these scripts. A full stop, a closing bracket, a small kana or a prolonged sound mark belongs to the character before it, and an opening bracket belongs to the one after it. Two tables hold these codes, one for what never opens a line and one for what never closes it. The straight ASCII quotes appear in both, since their code does not say which side they are on, so next to an ideograph they stay attached to both neighbours.

In the example, suppose the sixth character is the ideographic full stop 0x3002, also 20 pixels wide. The fifth ideograph and the stop now form one piece of 40 pixels. After four ideographs the line stands at 80, and 80 plus 40 is over 100, so the piece moves down as a whole. The first line ends after four characters and the second starts with an ideograph instead of the stop.

Variation selectors need the same care, because they choose the form of the character before them. The ones from 0xFE00 to 0xFE0F are single units, while the supplementary ones begin with the unit 0xDB40. Both are refused as the start of a piece, so a selector always travels with its base character.

Alignment 3 is the other half of the problem. StartLine passes false as the force flag there, and its comment on alignment 4 says that this flag is what stretches lines without blanks. As long as ideographic text never wrapped, this hardly mattered. Once it wraps, each line that gave up a character for punctuation falls short of the right edge: the four-character line above is 80 pixels wide where 100 are usable, and it has no blank to widen.

So alignment 3 will set the flag when the line contains a permitted break between two non-blank characters. A line with blanks should still widen only those, since forcing concerns lines without any; I would confirm that in JustifyRun. A lone Latin word on a wrapped line has no such break and stays unstretched, as it does today. A single unbreakable piece wider than the line is not squeezed either, because it has no inner break. The last line and lines closed by a return remain excluded by the existing condition.

Callers will notice the difference only in text with these characters. LayOutTextBlock is called by the object manager and the text edit control, so both will get more line records for such a block, and its characters move to new positions when it is laid out again. The line starts are saved with a block, but their form does not change, only how many there are and where they fall. No signature changes.

Tests should pin down the ten-ideograph case by the firstChar of each record and by startsParagraph being false on the second. A second case should put a full stop where it would open a line, and a third an opening bracket where it would close one. A mixed text should break between a Latin word and an ideograph, while a long Latin word still stays whole. For alignment 3, the advances of a wrapped line without blanks should sum to the wrap width less 5, and a lone Latin word should keep its advances.

@@ -5,7 +5,7 @@
  * those records, moving an integer pen along each line and a baseline down the block. On entering
  * a line it has StartLine set the offset and, for justified text, JustifyRun change the stored
  * advances before the pen uses them. Drawing comes last and reads a temporary table of pixel
- * places.
+ * places. Lines break at blanks and, next to ideographs and kana, also without one.
  */
 #include "text/TextLayout.h"
 
@@ -27,6 +27,59 @@
 // Codes 1 and 10 end a word like the other blanks, but the walk has no step that takes
 // them up; they stay on their line as blanks without width.
 bool IsSilentBlank(uint16_t code) { return code == 1 || code == 10; }
+
+// Codes that must not open a line. The straight quotes stand in this table and in the next one,
+// because they do not tell whether they open or close.
+constexpr uint16_t kNeverOpensLine[] = {
+    // ASCII ! " % ' ) , . : ; ? ] }
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301E, 0x301F,
+    // Hiragana: small letters, voicing marks, iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Katakana: small letters, middle dot, prolonged sound mark, iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width punctuation, small katakana and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Codes that must not end a line: the straight quotes, opening brackets and opening quotes.
+constexpr uint16_t kNeverClosesLine[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <size_t N>
+bool Contains(const uint16_t (&codes)[N], uint16_t code) {
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// Characters of the scripts that set no blanks between words. Surrogate units are not among them,
+// so the two halves of a pair are never separated.
+bool IsIdeographic(uint16_t code) {
+    return (code >= 0x3000 && code <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||  // Han ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||  // Han ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+// Whether a line may end between two neighbouring characters that are not blanks.
+bool MayBreakBetween(uint16_t before, uint16_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Variation selectors belong to the character before them; the supplementary ones are
+    // surrogate pairs that begin with 0xDB40.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || after == 0xDB40) return false;
+    return !Contains(kNeverClosesLine, before) && !Contains(kNeverOpensLine, after);
+}
 
 // Index 0 is asked for even when the block has no characters, so the fallback also serves the
 // empty block.
@@ -86,6 +139,16 @@
     return line + 1 < lines.Count() ? lines[line + 1].firstChar - 1 : block.CharCount() - 1;
 }
 
+// Whether the characters first..last hold a place between two letters where a line may break.
+bool HoldsInnerBreak(const TextBlock& block, int32_t first, int32_t last) {
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const TextChar& before = *block.chars[size_t(i - 1)];
+        const TextChar& after = *block.chars[size_t(i)];
+        if (!before.IsBlank() && !after.IsBlank() && MayBreakBetween(before.Char, after.Char)) return true;
+    }
+    return false;
+}
+
 // The line's offset from its alignment and, for the justified alignments, its spacing.
 void StartLine(TextBlock& block, LineRecordArray& lines, int32_t line, int32_t wrapWidth, int32_t alignment) {
     TextLineRecord& record = lines[line];
@@ -98,10 +161,13 @@
         const bool isLastLine = line + 1 >= lines.Count();
         // An empty block gives a last index of -1, which must not reach the array.
         const bool endsWithReturn = last >= 0 && block.chars[size_t(last)]->Char == kReturn;
-        if (!isLastLine && !endsWithReturn) JustifyRun(wrapWidth, block, record.firstChar, last, false);
+        // Ideographic text often has no blank to widen, so its letters may be spread instead. A
+        // single Latin word has no inner break and keeps its advances.
+        if (!isLastLine && !endsWithReturn)
+            JustifyRun(wrapWidth, block, record.firstChar, last, HoldsInnerBreak(block, record.firstChar, last));
     } else if (alignment == 4) {
         // Alignment 4 also stretches the last line, lines closed by a return and, through the
-        // force flag, lines without blanks.
+        // force flag, lines without blanks whatever their letters are.
         JustifyRun(wrapWidth, block, record.firstChar, last, true);
     }
 }
@@ -190,10 +256,13 @@
             ++i;
         }
 
-        // The word up to the next blank.
+        // The word up to the next blank, or up to the next place where ideographic text may break.
         const int32_t wordStart = i;
         int32_t wordWidth = 0, wordHeight = 0, wordAscent = 0, wordDescent = 0, wordLeading = 0;
         while (i < n && !block.chars[size_t(i)]->IsBlank()) {
+            // Never before the word's first character, so that the pass still moves i.
+            if (i > wordStart && MayBreakBetween(block.chars[size_t(i - 1)]->Char, block.chars[size_t(i)]->Char))
+                break;
             const CharMeasure m = MeasureChar(block, i, defaultAttr);
             // Cut to whole pixels after each character, as the pen in PlaceAndDrawChars is: two
             // advances of 7.6 make 14, not 15.
@@ -207,8 +276,9 @@
 
         if (i > wordStart) {
             // A word that opens its line stays there however wide it is, so no empty line arises
-            // and no word is split. With a wrap width of 100 the limit is 95: after 60 pixels a
-            // word of 35 still fits and one of 36 moves down.
+            // and no word is split; ideographic text arrives here in pieces that are words of
+            // their own. With a wrap width of 100 the limit is 95: after 60 pixels a word of 35
+            // still fits and one of 36 moves down.
             if (wordStart != lines.Last().firstChar && lines.Last().width + wordWidth > wrapWidth - kWrapMargin) {
                 // Has to come before the append, while Last() is still the line being closed.
                 TrimTrailingBlanks(block, lines.Last(), wordStart);
